The barcode scanner tests end every code with Enter, so nothing checks that `BarcodeScanner::Clear` drops a partly read code. Cover that case: leftover characters must neither join the next code nor lengthen one that is too short, or a wrong item could be looked up.

The `Scan` helper does two things in one call: it feeds the characters to `Scanning`, then always sends `BarcodeScanner::Enter`. After that, the buffer has been emptied by Enter itself. A test built on this helper can therefore never stop in the middle of a code, which is the only state in which `Clear` has anything to do. `Clear` is public and matters when a scan is interrupted, so it deserves a check of its own.

I move the feeding loop into a small helper, `Feed`, which leaves the code unfinished, and let `Scan` call it before sending Enter. The alternative is another flag on `Scan` next to `orderValid`, but without Enter there is no outcome to return and the assertions that follow would not apply. Copying the loop into the new test would also work, but it would repeat the null order check and the reason for it. `Scan` keeps its signature and still expects each character to be reported as handled, so its present calls behave as before.

The new test feeds "12345", expects `ScanValue` to hold exactly that, and expects an empty value after `Clear`. Checking the value first matters, because otherwise the test would pass even if no character had been collected. An empty buffer alone is not quite enough either, so the test also goes on to scan further codes on the same scanner.

Two follow-up inputs show both ways a leftover could do harm. "6789" has four characters, and codes of five or fewer are dropped, so it must give `std::nullopt`; joined to "12345" it would come out as "123456789". "987654" is long enough by itself and must come out unchanged, whereas a leftover would turn it into "12345987654". I feed "12345" and clear it again before the second scan, because the Enter of the first one has already emptied the buffer. The partial code is digits only, so the test does not also depend on when other characters are filtered out.

@@ -17,11 +17,16 @@
 using test::ScriptedPresenter;
 using test::Typed;
 
-// Feeds the characters and an Enter; the code looked up, if any.
-std::optional<std::string> Scan(BarcodeScanner& s, const std::string& text, bool orderValid = true) {
+// Feeds the characters and leaves the code unfinished.
+void Feed(BarcodeScanner& s, const std::string& text) {
   // The order check is passed as null here because only Enter consults it. Characters that are
   // left out of the code must be reported as handled too.
   for (char c : text) EXPECT_TRUE(s.Scanning(static_cast<unsigned char>(c), nullptr).Handled);
+}
+
+// Feeds the characters and an Enter; the code looked up, if any.
+std::optional<std::string> Scan(BarcodeScanner& s, const std::string& text, bool orderValid = true) {
+  Feed(s, text);
   const auto outcome = s.Scanning(BarcodeScanner::Enter, [&] { return orderValid; });
   EXPECT_EQ(outcome.Handled, orderValid);
   // Enter empties the buffer whether the code is taken, too short or refused, so one scanner can
@@ -51,6 +56,20 @@
   // A failed order check drops the code and leaves Enter to the page.
   EXPECT_EQ(Scan(scanner, "123456789", false), std::nullopt);
   // The refused code leaves nothing behind: this one comes out alone, not joined to "123456789".
+  EXPECT_EQ(Scan(scanner, "987654"), "987654");
+}
+
+TEST(BarcodeScannerTest, ClearingDropsAnUnfinishedCode) {
+  BarcodeScanner scanner;
+  Feed(scanner, "12345");
+  EXPECT_EQ(scanner.ScanValue(), "12345");
+  scanner.Clear();
+  EXPECT_TRUE(scanner.ScanValue().empty());
+  // Four characters are too short alone, but would pass if joined to the five cleared ones.
+  EXPECT_EQ(Scan(scanner, "6789"), std::nullopt);
+  // A code that is long enough comes out without the cleared characters in front.
+  Feed(scanner, "12345");
+  scanner.Clear();
   EXPECT_EQ(Scan(scanner, "987654"), "987654");
 }
 
